Cleanup promises that the loads it abandons in the normal state get no callback. That promise breaks when a request's own completion callback calls Cleanup. The other requests being completed alongside it are still called back, often with a bundle that Cleanup has just given back. The next asset of the abandoned bundle is still fetched, and bundles picked in the same tick are still started. Make Cleanup hold from inside a callback as it does from outside: once it has run in the normal state, the abandoned work stops there. Cleanup in the common loading state keeps abandoning nothing.

The comment on Cleanup states the contract: running loads are abandoned in the normal state alone, and their requests get no callback. The body carries this out by stopping every routine on host_, clearing active_ and calling Clear on modelManager_. That is enough when Cleanup is called from ordinary code, because everything still to happen hangs on a routine or on the queue. It is not enough when Cleanup is called from an onComplete callback, because part of the work is then held in local variables of functions further up the call stack.

There are three such places. LoadAssetBundleByTick copies the entries it will begin into starts and walks that vector. The failure path of OnAsyncLoadBundleByLoaderDone moves the waiting requests into failed and walks that. The callback given to LoadAssetBundleNameAsyn gathers the requests for one asset name into done, walks that, and then calls AsyncLoadBundleNameByLoader for the next name. None of the three loops looks again at what a callback may have done to the manager.

Take one entry in STATE_LOADNORMAL with requests for "a", "b" and "a". The round for "a" puts both "a" requests into done, newest first. Suppose the newest one's callback calls Cleanup(false). Under the present lines, the older "a" request is still completed with loadedFrom.get(), although Cleanup has given back the normal counts and the bundle behind that info may well be unloaded. Then AsyncLoadBundleNameByLoader runs again and asks for "b". That request goes out after StopAllRoutines, so nothing stops it.

With the new lines, the same input gives one callback, for the newest "a". The completion loop sees that the loads were abandoned and returns false, so the callback returns before the next round. The request for "b" stays in an entry that no queue holds any more, and it disappears with that entry. The older "a" request is released when done goes out of scope.

The tick has the same weakness. Say a.bin and b.bin are both in starts, and the load of a.bin fails inside its start, so its callback runs there and calls Cleanup. Today the loop goes on to b.bin, sets it to STATE_LOADING and starts a load for an entry that active_ no longer holds. That load probably ends up as a counted reference and a late callback after the caller believed everything was torn down. With the new check, the loop returns before b.bin is touched.

My first idea is to test whether the entry is still in active_ after each callback. That works for starts and for the asset rounds, since the entry is queued while they run. It fails for failed requests: their entry leaves the queue on purpose before the callbacks, so that a callback asking for the same bundle gets a fresh entry. Keeping it queued for the sake of the test would change what ActiveCount reports inside a failure callback, which I do not want.

Comparing cleanups_ before and after each callback is the other obvious candidate. It counts every Cleanup, however, including those in STATE_LOADCOMMON, which abandon nothing. I would have to combine it with a reading of state_, and a callback that both changes the state and cleans up would make that reading ambiguous. The only place that knows for certain that loads were abandoned is the branch in Cleanup that abandons them, so the signal should come from there.

So I introduce a small file-local CallbackScope. Each function that may have callbacks running beneath it puts one on its stack frame. The scopes link to the one outside them, and Cleanup marks those of its own manager inside the normal-state branch. Afterwards each function asks its own scope whether to continue. The destructor unlinks the scope, so an early return or an exception leaves the chain correct. Keeping this in the source file also leaves the class declaration alone.

The chain is a static pointer, which deserves some justification. The manager is used on the main thread only, and callbacks run synchronously inside the scopes, so the scopes nest strictly. A scope is a local variable of an ordinary function or lambda, never of a routine that suspends, so it cannot outlive its place in the chain. Each scope records its owner because a program can hold more than one manager, and cleaning up one of them must not cut short a completion loop of another.

Two of the three places do the same thing: complete a list of requests and stop when the rest have been abandoned. I put that into CompleteEach, which takes the list and the action for one request and returns false after an abandoning Cleanup. It checks after each request, including the last, because the asset rounds must not continue even if the last request of a round is the one that cleaned up. The failure path has nothing after its loop and can ignore the result.

I also move the gathering of a round's requests into TakeRequests. Today the matching condition is written twice, once to fill done and once in std::erase_if, with the completion loop following in the same lambda. One function that takes the matching requests out leaves the lambda with three visible steps: take, complete, go on. The order must not shift, so the taken requests are reversed to remain newest first, and those left behind keep their arrival order. They still leave the list before any callback runs, so a callback can add a request to the entry as before.

Several behaviours must stay as they are. Cleanup in STATE_LOADCOMMON does not abandon loads, so it marks no scope and the remaining requests are still completed. A callback that cleans up and then queues new requests gets fresh entries in active_, which a later tick begins; only the loops that were already running stop. If it ticks the manager itself, that nested call opens a new, unmarked scope and works normally. A missing asset still logs its error and completes with nulls, and a request for the bundle itself still completes without an asset.

The tests I would want use a callback that calls Cleanup(false) in the normal state. One has two requests for the same asset and one for another, and expects a single callback and no asset load begun afterwards. One has two requests on a bundle that cannot be loaded, and expects one failure callback. One queues two bundles where the first fails during its start, and expects the second to have no load count later. A counterpart in the common loading state should expect every request to be completed, which pins down that the signal follows the abandoning and not the mere call.

Three comments need to follow the behaviour. The description of the rounds says they go on until no request is left, which stops being the whole truth. The comment on Cleanup should say that its promise covers a call from a callback, and which work is dropped in that case. The overview at the top of the file should mention that such a call is allowed, since whoever writes a completion callback needs to know it. No signature changes, so callers compile as they do today.

@@ -5,6 +5,8 @@
  * complete the requests. ClearModel merely notes a release, which UnLoadAssetBundleByTick carries
  * out once the bundle has left the active queue. Init comes first, then InitManifest, and the two
  * tick methods must be called regularly on the main thread for loads and releases to move on.
+ * A request's callback may call Cleanup: when that abandons the running loads, the completions,
+ * asset loads and bundle starts under way around the callback end with it.
  */
 #include "app/ResourceManager.h"
 
@@ -37,6 +39,63 @@
     out += Lower(name);
     out += pattern.substr(at + 3);
     return out;
+}
+
+using RequestList = std::vector<std::shared_ptr<AssetLoader>>;
+
+// Stands on the stack of a function beneath which request callbacks may run, so that a Cleanup
+// called by one of them can tell the function to stop. Such a function works on local copies that
+// Cleanup cannot reach through the queue. Scopes nest strictly and are used on the main thread
+// only, like the manager itself.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ResourceManager* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the owner has abandoned its running loads since this scope was entered.
+    bool abandoned() const { return abandoned_; }
+
+    // Marks every open scope of this manager; those of another manager go on undisturbed.
+    static void Abandon(const ResourceManager* owner) {
+        for (CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner) scope->abandoned_ = true;
+    }
+
+private:
+    static inline CallbackScope* innermost_ = nullptr;
+
+    const ResourceManager* owner_;
+    CallbackScope* outer_;
+    bool abandoned_ = false;
+};
+
+// Takes the requests for one asset name out of the list and returns them newest first. The others
+// stay in their order.
+RequestList TakeRequests(RequestList& from, const std::string& assetName) {
+    RequestList taken;
+    RequestList kept;
+    for (auto& request : from) {
+        const bool match = ResourceManager::GetRealAssetName(request->strAssetName) == assetName;
+        (match ? taken : kept).push_back(std::move(request));
+    }
+    from = std::move(kept);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Calls `complete` for one request after another. Returns false, leaving out the rest, as soon as
+// a callback has abandoned the owner's loads; this holds for the last request too, so the caller
+// knows not to go on.
+template <class Fn>
+bool CompleteEach(const ResourceManager* owner, const RequestList& requests, const Fn& complete) {
+    CallbackScope scope(owner);
+    for (const auto& request : requests) {
+        complete(*request);
+        if (scope.abandoned()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +210,11 @@
         // are not counted.
         if (static_cast<int>(starts.size()) == MAX_LOAD_AMOUNT) break;
     }
+    CallbackScope scope(this);
     for (const auto& entry : starts) {
+        // A callback run inside an earlier start has called Cleanup: the entries left here are off
+        // the queue and must not be loaded any more.
+        if (scope.abandoned()) return;
         // Set before the call, because the load may complete inside it and the callback then sets
         // a later state.
         entry->nState = STATE_LOADING;
@@ -179,12 +242,13 @@
     // The entry leaves the queue before the callbacks run, so a callback that asks for the same
     // bundle again gets a new entry and not this finished one.
     Leave(entry);
-    for (const auto& request : failed) Complete(*request, nullptr, nullptr);
-}
-
-// Works in rounds, one asset name at a time, until no request is left. Requests for "a", "b" and
-// "a" take one round for both "a", one for "b", and a last one that finds the list empty and takes
-// the entry off the queue.
+    // Nothing follows the loop, so it does not matter here whether a callback cut it short.
+    CompleteEach(this, failed, [this](AssetLoader& request) { Complete(request, nullptr, nullptr); });
+}
+
+// Works in rounds, one asset name at a time, until no request is left or a callback abandons the
+// loads through Cleanup. Requests for "a", "b" and "a" take one round for both "a", one for "b",
+// and a last one that finds the list empty and takes the entry off the queue.
 void ResourceManager::AsyncLoadBundleNameByLoader(const std::shared_ptr<AsyncModelLoad>& entry,
                                                   const std::shared_ptr<AssetBundleInfo>& info) {
     if (entry->lstLoad.empty()) {
@@ -197,23 +261,22 @@
         info, GetRealAssetName(entry->lstLoad.front()->strAssetName),
         [this, entry](const std::shared_ptr<AssetBundleInfo>& loadedFrom, const std::string& assetName,
                       const std::shared_ptr<Host::Asset>& asset, const std::any&) {
-            std::vector<std::shared_ptr<AssetLoader>> done;
-            for (auto it = entry->lstLoad.rbegin(); it != entry->lstLoad.rend(); ++it)
-                if (GetRealAssetName((*it)->strAssetName) == assetName) done.push_back(*it);
             // Served requests are removed before their callbacks run, since a callback may add a
             // request to this same list. They complete newest first.
-            std::erase_if(entry->lstLoad,
-                          [&](const auto& r) { return GetRealAssetName(r->strAssetName) == assetName; });
-            for (const auto& request : done) {
+            const RequestList done = TakeRequests(entry->lstLoad, assetName);
+            const bool goOn = CompleteEach(this, done, [&](AssetLoader& request) {
                 // A null asset is an error just when a name was asked for; a request for the
                 // bundle itself completes normally without one.
                 if (!assetName.empty() && !asset) {
-                    EngineLogger::LogErrorFormat("assetBundle assetname is null! {0}", request->strAssetName);
-                    Complete(*request, nullptr, nullptr);
+                    EngineLogger::LogErrorFormat("assetBundle assetname is null! {0}", request.strAssetName);
+                    Complete(request, nullptr, nullptr);
                 } else {
-                    Complete(*request, loadedFrom.get(), asset);
+                    Complete(request, loadedFrom.get(), asset);
                 }
-            }
+            });
+            // After a Cleanup the entry is off the queue and its bundle reference given back, so
+            // no further round may load from it.
+            if (!goOn) return;
             AsyncLoadBundleNameByLoader(entry, loadedFrom);
         });
 }
@@ -274,13 +337,18 @@
     }
 }
 
-// Running loads are abandoned in the normal state alone, and their requests get no callback.
+// Running loads are abandoned in the normal state alone, and their requests get no callback. This
+// holds too when a request's callback makes the call: the requests still to be completed beside
+// it, the later rounds of its entry and the starts left in the current tick are all dropped.
 // Pending releases can be forgotten because every normal count is given back in full just below.
 // Common bundles stay loaded unless bReleaseCommonRes is set.
 void ResourceManager::Cleanup(bool bReleaseCommonRes) {
     ++cleanups_;
     if (state_ == STATE_LOADNORMAL) {
         if (Host::Behaviour* h = host_.Get()) h->StopAllRoutines();
+        // Stopping the routines does not reach the loops that are on the stack right now, below
+        // the callback that called this.
+        CallbackScope::Abandon(this);
         active_.clear();
         if (modelManager_) modelManager_->Clear();
     }
